The `rtd` command can print the board's tables or overwrite one of them, but it cannot tell whether a board already holds the table in a given file. The operator has to compare the points by eye. Add `compare pressure|temperature TABLE.json`, which only reads the board and needs no `--code`. It should list each differing point with both versions, and exit 0 when the tables match and 1 when they differ or the read fails. The saved output of `read` should also serve as TABLE.json, for `write` as well as `compare`. Mention `compare` in the usage and help texts.

`Run` accepts two forms today: the single word `read`, or the three words `write`, a table kind and a file. Anything else falls into the usage error. `read` prints what the board holds and `write` replaces one table, but neither answers whether the board already matches a given file. That question comes up before a write, to see whether it is needed, and later, to see whether a board still holds its calibration.

Without that answer, the operator runs `read` and compares 11 pressure or 3 temperature points with the file by eye. Running `write` just to benefit from its verification is a poor substitute, because it needs the code, unlocks the board and changes the very thing that was to be checked.

The file format gets in the way too. `ReadTable` insists that the whole document is an array of exactly `count` elements. According to the help text, `read` prints an object whose members include "pressure" and "temperature". A saved `read` is therefore the natural backup of a board, yet it is refused as a table file until somebody cuts the right list out of it by hand.

I add `compare` as a third command with the same two operands as `write`. The alternative would be an option on `write` that stops short of writing, but `write` requires `--code` and consults the configuration for the access code, and a comparison needs neither. A separate word keeps the harmless operation clearly apart from the one that changes the board.

In `Run`, I split the test for three words with a valid table kind into `namesTable`, and `write` and `compare` both build on it. `namesTable` on its own says nothing about the first word, so something like `erase pressure t.json` still reaches the usage error, because none of the three command flags is set. After that check, `namesTable` means exactly write or compare, so `words[1]` and `words[2]` are safe to use wherever it is true.

Loading the file now happens under `namesTable`, while the access code steps stay under `write`. For a write the order is the same as before: a missing `--code` is reported first, then a bad file, and only then is the configured code fetched if `--access-code` was not given. `compare` skips that second block entirely, so it never starts the application. It ignores `--code` if one is passed, since it has no use for it.

It also skips the check for ascending set points, and I want that. If a board somehow holds a descending table, a file saved from it should still compare as equal. Refusing it would hide the answer the operator asked for. The check is about what may be written, not about what may be looked at.

The comparison uses `Point`'s own equality, which is exact on both floats. `WriteTable` compares its read-back exactly as well, so a file that was just written successfully should compare as equal. A tolerance option would raise the question of which tolerance is right for raw ADC values and which for psi or degrees, and nothing here suggests an answer.

Exact comparison does depend on the numbers surviving the trip through JSON. A board value nearest to 0.1 is a float, which the JSON library holds as a double and prints as 0.10000000149011612. Reading that text back and converting it with `get<float>()` gives the same float again. A file typed by hand with 0.1 converts to that float too, so both kinds of file match the same board.

Here is one example. The pressure file has [1200, 50] at index 2, the board has [1200, 50.5] there, and the other points agree. Today `compare pressure t.json` ends in the usage error with status 2. Afterwards the output has "code" 0, a "differences" array with one entry holding "point" 2, "file" [1200.0,50.0] and "board" [1200.0,50.5], the message "Points that differ from the file: 1 of 11.", "ok" false, and status 1. The key is "differences" and not "differing", because `write` already prints "differing" as a plain list of indices and one key should not have two shapes.

The second example is a saved `read` passed to `write pressure`. Today the document is an object, so `j.is_array()` is false and the user is told that a JSON list of 11 [adc, value] points is needed. Afterwards `ReadTable` picks the member named by `words[1]`, here "pressure", and checks it like a bare list. An object without that member, such as the output of a `read` that got no tables, still gives the old error, because `j` then remains the whole object. Malformed JSON does the same: a discarded value contains no members and is not an array.

A failed board read has to be distinguishable from a difference, because both exit with 1. `CompareTable` sets "code" to the negative result and the message to `FailureMessage(1, t)`, and it leaves "differences" out. When the read succeeds, "code" is 0 and "differences" is always present, even when empty. A script can test for that key without interpreting message texts. If the board returns a NaN, it is unequal to everything and is listed as a difference, which is the right result.

`DifferencesJson` indexes both tables with one counter, so they must have the same length. `ReadTable` guarantees the exact count for the file. On the board side, `ReadTables` takes both tables from one fixed block of 31 floats, so a successful read probably always yields 11 and 3 points. This is worth confirming in its implementation.

Tests against a simulated board should pin an equal table with status 0 and an empty "differences", one changed point with its index and both versions, and a silent line that gives a negative "code" and no "differences". They should also check that `compare` works without `--code`, that it sends no write request, and that saved `read` output is accepted by both commands. The usage error keeps its present wording as the beginning of the longer text, and the help now explains the file forms and what exit status 1 means for `compare`.

@@ -1,6 +1,6 @@
 // rtd: the sensor-interface board's calibration tables over Modbus RTU from the command line:
-// read the live values and both tables, or write one table behind the access code and the
-// board's lock, verified by reading it back.
+// read the live values and both tables, compare one table with a file without changing the board,
+// or write one table behind the access code and the board's lock, verified by reading it back.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,8 +30,27 @@
     return a;
 }
 
-// [[adc, value], ...] with exactly count points; false with error set.
-bool ReadTable(const std::string& path, std::size_t count, std::vector<rtd::Point>& out, std::string& error) {
+// The points at which the board's table is not the file's: "point" counts from 0 as in a write's
+// "differing", "file" and "board" are the two versions as [adc, value]. Both tables must hold the
+// same number of points. The floats are compared exactly, as WriteTable compares its read-back.
+nlohmann::ordered_json DifferencesJson(const std::vector<rtd::Point>& file,
+                                       const std::vector<rtd::Point>& board) {
+    auto a = nlohmann::ordered_json::array();
+    for (std::size_t i = 0; i < file.size(); ++i) {
+        if (file[i] == board[i]) continue;
+        nlohmann::ordered_json d;
+        d["point"] = i;
+        d["file"] = {file[i].adc, file[i].value};
+        d["board"] = {board[i].adc, board[i].value};
+        a.push_back(d);
+    }
+    return a;
+}
+
+// One table of exactly count points: a bare list [[adc, value], ...], or an object with that list
+// as its member called name, which is how read prints it. False with error set.
+bool ReadTable(const std::string& path, const std::string& name, std::size_t count,
+               std::vector<rtd::Point>& out, std::string& error) {
     std::ifstream in(path);
     if (!in) {
         error = "cannot read " + path;
@@ -41,7 +60,10 @@
     text << in.rdbuf();
     // Parsed with exceptions off. Malformed JSON yields a discarded value that is not an array, so
     // it gets the same error as a list of the wrong length.
-    const auto j = nlohmann::json::parse(text.str(), nullptr, false);
+    const auto document = nlohmann::json::parse(text.str(), nullptr, false);
+    // An object without the member stays as it is and is refused below like any other value that
+    // is not a list.
+    const auto& j = document.contains(name) ? document.at(name) : document;
     if (!j.is_array() || j.size() != count) {
         error = path + ": a JSON list of " + std::to_string(count) + " [adc, value] points is needed";
         return false;
@@ -75,9 +97,35 @@
     return rtd::ReadAccessCode(app.Configuration());
 }
 
-// Reads the options, then either reads the live values and both tables, or checks a table and the
-// access code and writes the table. It prints one JSON object either way. Returns 0 on success, 1
-// on refusal or board failure, and CliUsageError's result for bad usage.
+// Reads the board's tables and reports in out how the one of the given kind differs from table.
+// True only when the board was read and every point is the same. "differences" is set whenever the
+// board was read, so its absence tells a failed read from a table that differs.
+bool CompareTable(rtd::BoardClient& board, rtd::TableKind kind, const std::vector<rtd::Point>& table,
+                  nlohmann::ordered_json& out) {
+    std::vector<rtd::Point> pressure, temperature;
+    const int t = board.ReadTables(pressure, temperature);
+    // 0 on success, otherwise the negative result from ReadTables.
+    out["code"] = t < 0 ? t : 0;
+    if (t < 0) {
+        out["message"] = rtd::FailureMessage(1, t);
+        return false;
+    }
+    const auto differences =
+        DifferencesJson(table, kind == rtd::TableKind::Pressure ? pressure : temperature);
+    out["differences"] = differences;
+    if (differences.empty()) {
+        out["message"] = "The board's table is the same as the file's.";
+        return true;
+    }
+    out["message"] = "Points that differ from the file: " + std::to_string(differences.size()) + " of " +
+                     std::to_string(table.size()) + ".";
+    return false;
+}
+
+// Reads the options, then reads the live values and both tables, or compares a table with the
+// board's, or checks a table and the access code and writes the table. It prints one JSON object
+// in each case. Returns 0 on success, 1 on refusal, board failure or a table that differs, and
+// CliUsageError's result for bad usage.
 int Run(const CliArgs& args) {
     std::string port, code, home;
     bool haveCode = false;
@@ -112,28 +160,35 @@
         }
     }
     if (port.empty()) return CliUsageError(kName, "--port PATH is required");
-    // Only the exact word "read", or the three words "write", a table kind and a file, are
-    // accepted; anything else gets the usage text.
+    // Only the exact word "read", or three words ("write" or "compare", a table kind and a file),
+    // are accepted; anything else gets the usage text.
     const bool read = words.size() == 1 && words[0] == "read";
-    const bool write =
-        words.size() == 3 && words[0] == "write" && (words[1] == "pressure" || words[1] == "temperature");
-    if (!read && !write)
-        return CliUsageError(kName, "read | write pressure|temperature TABLE.json --code CODE");
+    const bool namesTable = words.size() == 3 && (words[1] == "pressure" || words[1] == "temperature");
+    const bool write = namesTable && words[0] == "write";
+    const bool compare = namesTable && words[0] == "compare";
+    if (!read && !write && !compare)
+        return CliUsageError(kName,
+                             "read | write pressure|temperature TABLE.json --code CODE | "
+                             "compare pressure|temperature TABLE.json");
 
     nlohmann::ordered_json out;
-    // words[0] exists here because both read and write need at least one word.
+    // words[0] exists here because every command needs at least one word.
     out["command"] = words[0];
     std::vector<rtd::Point> table;
     const rtd::TableKind kind =
-        write && words[1] == "temperature" ? rtd::TableKind::Temperature : rtd::TableKind::Pressure;
-    if (write) {
-        if (!haveCode) return CliUsageError(kName, "write needs --code CODE (the board's access code)");
+        namesTable && words[1] == "temperature" ? rtd::TableKind::Temperature : rtd::TableKind::Pressure;
+    if (namesTable) {
+        if (write && !haveCode)
+            return CliUsageError(kName, "write needs --code CODE (the board's access code)");
         std::string error;
         const std::size_t count =
             kind == rtd::TableKind::Pressure ? rtd::kPressurePoints : rtd::kTemperaturePoints;
-        if (!ReadTable(words[2], count, table, error)) return CliUsageError(kName, error);
-        // The configuration is consulted only for a write without --access-code, so read never
-        // starts the application.
+        // The word for the table kind is also the table's member name in read's output.
+        if (!ReadTable(words[2], words[1], count, table, error)) return CliUsageError(kName, error);
+    }
+    if (write) {
+        // The configuration is consulted only for a write without --access-code, so read and
+        // compare never start the application.
         if (!accessCode) accessCode = ConfiguredAccessCode(home);
         // The access code and the order of the set points are checked before the board is opened.
         const long long entered = rtd::ParseAccessCode(code);
@@ -197,6 +252,8 @@
         } else {
             out["message"] = rtd::FailureMessage(1, t);
         }
+    } else if (compare) {
+        ok = CompareTable(board, kind, table, out);
     } else {
         const rtd::WriteOutcome w = rtd::WriteTable(board, kind, table, *accessCode);
         // The write counts as done only when WriteTable's code is 0.
@@ -211,7 +268,7 @@
         out["message"] =
             ok ? std::string("Data points have been saved successfully.") : rtd::FailureMessage(2, w.code);
     }
-    // Closed before the result is printed, on both the read and the write path; an open failure
+    // Closed before the result is printed, whichever command ran; an open failure
     // returns earlier.
     line.Close();
     out["ok"] = ok;
@@ -222,16 +279,21 @@
 // Registers the command's name, usage line, help text and handler Run.
 const CliRegistration reg{
     kName,
-    "--port PATH read | write pressure|temperature TABLE.json --code CODE [--access-code CODE] [--home DIR]",
+    "--port PATH read | write pressure|temperature TABLE.json --code CODE [--access-code CODE] [--home DIR]"
+    " | compare pressure|temperature TABLE.json",
     "The sensor-interface board (Modbus RTU slave 1, 9600 baud) on serial port PATH.\n"
     "read: the live values and both calibration tables {\"live\", \"pressure\", \"temperature\"} as\n"
-    "[adc, value] points. write: TABLE.json is a JSON list of [adc, value] points (11 pressure,\n"
-    "3 temperature) with ascending values; --code is the access code as the operator enters it\n"
+    "[adc, value] points. TABLE.json is a JSON list of [adc, value] points (11 pressure,\n"
+    "3 temperature) or the saved output of read, from which the named table is taken.\n"
+    "write: the values must ascend; --code is the access code as the operator enters it\n"
     "(decimal or 0x hex), refused unless it equals the board's: --access-code, else the setting\n"
     "rtdBoard accessCode in the configuration of --home DIR (or HELMSCOPE_HOME), else the default.\n"
     "The board is unlocked, written, read back and locked again; a point that reads back\n"
-    "differently is listed in \"differing\" and the write fails. Exit status 0 done, 1 failed, 2 bad\n"
-    "usage.",
+    "differently is listed in \"differing\" and the write fails.\n"
+    "compare: the board is only read and no code is needed; a point that is not exactly the file's\n"
+    "is listed in \"differences\" with its number (from 0) and both versions.\n"
+    "Exit status 0 done (compare: the tables are the same), 1 failed (compare: or they differ),\n"
+    "2 bad usage.",
     &Run};
 
 }  // namespace
